The link layer tests that receive records check too little of what arrives. The test that sends a record in pieces sets the record's last byte but never looks at it again, so a damaged tail would pass. The GetMessageAndData test checks only the first and last card of a deal, one card where the cards should be untouched, and never receives a redeal answer. The lost-line test ignores the value of the card sent before the hang-up. These tests should fail when received data is wrong, while every existing check keeps its strength.

The clearest fault is in AWholeRecordIsTakenOnlyOnceAllOfItCame. It sets record[255] to 0x7F, which only makes sense if something later confirms that this byte arrived. Nothing does. The record is taken with GetMessageAndData, and the test then checks the returned kind, the value 12 in data and that nothing is left waiting. The marker at the end of the record is written and forgotten.

The cause is the choice of reader. For a card, GetMessageAndData hands out the kind and byte 1, so no check built on its results can reach byte 255. Suppose the line assembled the three pieces wrongly and left bytes 200 to 255 at zero. The present test would still get LinkCard and 12, and it would pass. The last piece, 56 bytes long, influences the outcome only through the moment at which the record counts as waiting.

To see the whole record I have to read it from the line object itself. Global().CommObject offers ReceiveBuffer, the same call that the peer object already answers in this fixture, and it fills a complete LinkRecord that I can compare with the one sent. I also want a better pattern than one marked byte, so bytes 2 to 255 each hold their own index. With the same fault as above, taken[255] is 0 where record[255] is 255, and the comparison fails. A piece that is shifted or repeated fails it as well.

I do not want to swap GetMessageAndData out for ReceiveBuffer, because the existing check that the helper copes with a split record is worth keeping. So the record goes out twice in the same pieces: the line object takes it the first time and the helper takes it the second time. The second round has a benefit of its own, since it starts after a complete record has been assembled and would expose leftovers from the first one.

Sending twice calls for a small local lambda around the piecewise write. The ASSERT_EQ on write then ends only the lambda, whereas today it ends the test. To keep that behaviour I call the lambda through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at once. The checks that nothing is waiting before each write, and that a record is waiting soon after the last one, move into the lambda and therefore run in both rounds.

GetMessageAndDataFillsOnlyWhatTheKindCarries has a similar gap. After a card record it looks at cards[0] alone to show that the cards were left as they were, and after OptionsDone it does the same. After a deal it looks at cards[0] and cards[51]. If the helper damaged cards[20] in any of these cases, each of those checks would still hold. LinkDealCards is a std::array, so I can compare the complete array with EXPECT_EQ instead: against a copy of the nines after the card, and against bytes 1 to 52 of the sent deal after the other two.

The same test receives a card, a deal and OptionsDone, and then it ends. The helper's contract says that LinkRedealAnswer also delivers byte 1 in data, and this test never exercises that. If the helper treated the answer like OptionsDone, data would stay at 33 and nothing here would notice. With a RedealYes record received next, data has to become 1, so the same mistake leaves 33 and fails.

I receive RedealYes first and RedealNo second, because each value then differs from what data held before it. The order runs 33, 1, 0, so neither answer can pass by accident on a stale value. The answers belong at the end of the test: placed any earlier, they would overwrite the 33 that the deal and OptionsDone checks depend on. The cards must still equal the deal after each answer.

ALostLineReadsAsQuit sends a card with the value 5, hangs up and checks that the helper still returns LinkCard. It has data at hand, initialised to 0, yet never reads it. A record whose kind survived the hang-up but whose content did not would pass today with data at 0. Checking for 5 closes that, and it matters here because the purpose of this part is that a record sent before the hang-up is still usable.

None of this asks anything new of the program. The expectations follow from the documented behaviour of GetMessageAndData and from the promise that records arrive whole. The existing cards[0] and cards[51] checks after the deal stay, since they say most directly where the copy begins and ends. The two cards[0] checks that I replace are contained in the full comparisons, so no check becomes weaker. The includes stay as they are too, because std::copy_n comes from algorithm, the header that already supplies std::copy.

@@ -140,13 +140,14 @@
 {
     LinkDealCards cards{};
     // Cards filled with 9 and data set to -5 show which of them a kind overwrites: a card record
-    // sets data to 33 and leaves cards[0] at 9.
+    // sets data to 33 and leaves all 52 cards at 9.
     cards.fill(9);
+    const LinkDealCards nines = cards;
     int32_t data = -5;
     PeerSends(NewLinkRecord(LinkCard, 33));
     EXPECT_EQ(GetMessageAndData(host, cards, data), LinkCard);
     EXPECT_EQ(data, 33);
-    EXPECT_EQ(cards[0], 9);
+    EXPECT_EQ(cards, nines);
 
     LinkRecord deal = NewLinkRecord(LinkDeal);
     // Bytes 1 to 52 hold 1 to 52, so cards[0] == 1 and cards[51] == 52 show that the deal is read
@@ -158,6 +159,10 @@
     EXPECT_EQ(GetMessageAndData(host, cards, data), LinkDeal);
     EXPECT_EQ(cards[0], 1);
     EXPECT_EQ(cards[51], 52);
+    // The cards between the first and the last are as sent, too.
+    LinkDealCards dealt{};
+    std::copy_n(deal.begin() + 1, dealt.size(), dealt.begin());
+    EXPECT_EQ(cards, dealt);
     EXPECT_EQ(data, 33);
 
     // OptionsDone carries 44 in its data byte, yet data stays 33 and the cards stay as the deal
@@ -166,17 +171,27 @@
     PeerSends(other);
     EXPECT_EQ(GetMessageAndData(host, cards, data), OptionsDone);
     EXPECT_EQ(data, 33);
-    EXPECT_EQ(cards[0], 1);
+    EXPECT_EQ(cards, dealt);
+
+    // A redeal answer sets data as a card does. Yes comes before no, so that each answer differs
+    // from what data held before it (33, then 1).
+    for (const uint8_t answer : {RedealYes, RedealNo}) {
+        PeerSends(NewLinkRecord(LinkRedealAnswer, answer));
+        EXPECT_EQ(GetMessageAndData(host, cards, data), LinkRedealAnswer);
+        EXPECT_EQ(data, answer);
+        EXPECT_EQ(cards, dealt);
+    }
 }
 
 TEST_F(LinkLayerTest, ALostLineReadsAsQuit)
 {
     PeerSends(NewLinkRecord(LinkCard, 5));
     PeerHangsUp();
-    // The record that came before the hang-up is still read; then the line is lost.
+    // The record that came before the hang-up is still read, with its card; then the line is lost.
     LinkDealCards cards{};
     int32_t data = 0;
     EXPECT_EQ(GetMessageAndData(host, cards, data), LinkCard);
+    EXPECT_EQ(data, 5);
     // The hang-up is noticed by the line's own thread, so the status is polled rather than read
     // once.
     EXPECT_TRUE(SoonTrue([] { return LinkStatus() != 0; }));
@@ -205,14 +220,29 @@
 TEST_F(LinkLayerTest, AWholeRecordIsTakenOnlyOnceAllOfItCame)
 {
     LinkRecord record = NewLinkRecord(LinkCard, 12);
-    record[255] = 0x7F;
+    // Bytes 2 to 255 each hold their own index, so a piece that is lost, repeated or misplaced
+    // changes the record.
+    for (int i = 2; i < 256; ++i) {
+        record[i] = static_cast<uint8_t>(i);
+    }
     // The record goes out in pieces of 1, 199 and 56 bytes, 256 in all; before each write nothing
     // may be waiting yet.
-    for (const auto &[from, to] : {std::pair{0, 1}, {1, 200}, {200, 256}}) {
-        EXPECT_FALSE(LinkRecordWaiting());
-        ASSERT_EQ(write(peerFd, record.data() + from, to - from), to - from);
-    }
-    EXPECT_TRUE(SoonTrue([] { return LinkRecordWaiting(); }));
+    const auto sendInPieces = [&] {
+        for (const auto &[from, to] : {std::pair{0, 1}, {1, 200}, {200, 256}}) {
+            EXPECT_FALSE(LinkRecordWaiting());
+            ASSERT_EQ(write(peerFd, record.data() + from, to - from), to - from);
+        }
+        EXPECT_TRUE(SoonTrue([] { return LinkRecordWaiting(); }));
+    };
+    // GetMessageAndData hands out only the kind and byte 1 of a card, so the record is first taken
+    // from the line itself, where all 256 bytes can be compared.
+    ASSERT_NO_FATAL_FAILURE(sendInPieces());
+    LinkRecord taken{};
+    ASSERT_EQ(Global().CommObject->ReceiveBuffer(taken), Project1::S_OK);
+    EXPECT_EQ(taken, record);
+
+    // The same record in the same pieces once more, now taken by the helper.
+    ASSERT_NO_FATAL_FAILURE(sendInPieces());
     LinkDealCards cards{};
     int32_t data = 0;
     EXPECT_EQ(GetMessageAndData(host, cards, data), LinkCard);
